The tests that run vq through alpha's service start one vq at a time, and the only loss they cover is a service that stops in good order on SIGTERM. A service exists to be shared, and it can also die without warning. Cover several vq programs using one service at the same moment, each ending with its own outcome. Cover a waiting send whose service is killed as well as one whose service is terminated. In both loss cases, another vq must still be served during the wait, and bravo must end up with no file. Keep every present check.

The service-mode test ends with `say_and_send()`, which runs a say to its end and then a send to its end. Alpha's service therefore answers one vq, then the next. Nothing in that sequence would notice a service that mixes up the answers of two clients, or a vq that reports another program's transfer as its own. Those are the faults that a separate shared process can have and an engine inside vq cannot.

The helper is the first obstacle. `vq_watching_bravo` starts a single `std::thread`, keeps one `Ran`, and uses the atomic flag `ended` to tell the loop that the child has finished. I need the same loop with several children. I generalise it into `vqs_watching_bravo`, which takes a list of commands and returns one `Ran` per command in the same order. The flag becomes an atomic count of the programs still running, and the loop ends when that count is zero and `watch` is satisfied.

Each thread writes only its own element of `ran`, and the vector gets its full size before the first thread starts, so no element moves while a thread fills it. The count is decremented after the element is written, and the empty handler is posted after that, as the present code does with its flag. The last child to finish therefore always wakes the loop once the count is already zero. The vector is returned only after every thread is joined.

`vq_watching_bravo` keeps its signature and becomes a call with a list of one command. The say inside `say_and_send` and the waiting send need no change in how they call it. The alternative is a second helper with its own loop, but then the event handling and the wake-up would exist twice, and that is the part most easily got wrong.

The checks of a send are the second obstacle. In `say_and_send` they are tied to `notes.txt` and to `(12 B)`. I move them into `expect_sent`, which takes the run, the file name and the text. The size in the outcome line is computed from the text. For `notes.txt` with `twelve bytes` it still builds `Sent notes.txt to bravo (12 B)` after the check mark, so the existing case checks the same bytes as before. For `lists.txt` with `short list` it builds `Sent lists.txt to bravo (10 B)`.

That helper is also what makes the concurrent case sharp. Every line before the outcome must start with the arrow, this file's name and bravo. If the vq that sends `plans.txt` printed a progress line of `lists.txt`, its own check would fail. The two texts differ as well, so swapped contents would show up in what `received` returns.

I put the concurrent part at the end of the service-mode test rather than in a test of its own. By that point the test has seen alpha's service meet bravo, and `say_and_send()` has gone through it. A say that starts before the two devices have met might write something to standard error. I would have to check that before demanding empty output there, so starting from an established connection avoids the question.

Four programs run at once: two says and two sends. Bravo's `Entry` events are matched against the two expected texts and the sender name `alpha`, and each match is collected. The messages can arrive in either order, because nothing orders two independent processes, so I sort the collected texts before comparing. If `first message` arrived twice before `second message`, the collection would hold two equal texts and the comparison would fail. A repeat that comes after both messages have arrived goes unnoticed, and I accept that.

The loss test covers only SIGTERM today, with `alpha->wait()` expected to be 0. SIGKILL is a different path, because the process cannot run any shutdown code and the client has only the broken stream to go by. The client link is documented to deliver its final `Disconnected` on end of stream and on a read error alike, so vq should print the same `vq: the service went away` line. `TestProcess::wait` reports 128 plus the signal for a killed process, so the expected value for SIGKILL is 137, while SIGTERM keeps 0.

Both cases share every step except the signal and the exit code, so a value-parameterised test fits better than a copied body. The fixture derives from `VqWithServices`, and the signal is the parameter. The test keeps the name `SendLosesItsService`, but its full name now carries the new suite and an instance suffix, `Terminated` or `Killed`. An exact filter on the old full name would no longer match, while one on the test name with wildcards still does.

Before sending the signal, the test runs `vq peers` through the same service while the send is waiting. This shows that a client waiting for bravo's user does not block another one. It also helps the killed case: once the service has answered a later client, it has very probably already written the waiting state to the send's client. The check that standard error ends with the waiting line followed by the loss then does not depend on a close race. The call blocks the test's own loop for a moment, which is harmless because vq and both services are separate processes.

Bravo never accepts the offer, so no `notes.txt` may appear among its downloads, and I want both loss cases to say so. The present `received` cannot express that safely. It passes the path straight to `fs::directory_iterator`, which throws a `filesystem_error` when the folder is missing, and bravo may have had no reason to create it. With the new lines a missing folder gives an empty list, and any other failure to open it still throws.

Returning early for a missing folder does not weaken the checks of successful sends. They compare the result with a list holding exactly one text, so an empty list fails them just as an exception did, and with a more readable message.

I leave out bravo stopping during a send and bravo's user declining the offer. What vq prints in those cases would first have to be checked, and a test should not guess it. What these tests should pin down is that concurrent programs each get their own result, that both ways of losing the service read the same to the user, and that an unanswered offer leaves no file behind.

@@ -1,6 +1,6 @@
 // The vq program beside real parcelwick-service processes: the engine of vq's own process
-// and the service link both reach another device's service, and a service that stops in the
-// middle of a send is reported.
+// and the service link both reach another device's service, several vq share one service, and
+// a service that stops or is killed in the middle of a send is reported.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,35 +57,46 @@
     return process;
   }
 
-  // Runs vq on alpha with `args` while following bravo's events: each goes to `watch`, which
-  // says when the test has seen what it waits for. Returns once vq has ended and `watch` is
-  // satisfied.
-  Ran vq_watching_bravo(std::vector<std::string> args,
-                        const std::function<bool(const api::Event&)>& watch) {
-    Ran ran;
-    std::atomic<bool> ended = false;
+  // Runs a vq on alpha for each of `commands`, all at once, while following bravo's events:
+  // each goes to `watch`, which says when the test has seen what it waits for. Returns once
+  // every vq has ended and `watch` is satisfied: how each ended, in the order of `commands`.
+  std::vector<Ran> vqs_watching_bravo(const std::vector<std::vector<std::string>>& commands,
+                                      const std::function<bool(const api::Event&)>& watch) {
+    std::vector<Ran> ran(commands.size());
+    std::atomic<std::size_t> running = commands.size();
     bool seen = false;
-    std::thread child([&] {
-      ran = vq(std::move(args));
-      ended = true;
-      asio::post(io_, [] {});  // wakes the loop below
-    });
+    std::vector<std::thread> children;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+      children.emplace_back([&, i] {
+        ran[i] = vq(commands[i]);
+        --running;
+        asio::post(io_, [] {});  // wakes the loop below
+      });
+    }
     service::testing::run_until(io_, [&] {
       while (std::optional<ipc::ClientEvent> e = bravo_link_->events.try_recv()) {
         const auto* event = std::get_if<api::Event>(&e->value);
         if (event != nullptr && !seen) seen = watch(*event);
       }
-      return ended && seen;
+      return running == 0 && seen;
     });
-    child.join();
+    for (std::thread& child : children) child.join();
     return ran;
   }
 
-  // The text of every file in bravo's download folder whose name ends with `name`.
+  // The same for a single vq with `args`.
+  Ran vq_watching_bravo(std::vector<std::string> args,
+                        const std::function<bool(const api::Event&)>& watch) {
+    return vqs_watching_bravo({std::move(args)}, watch).front();
+  }
+
+  // The text of every file in bravo's download folder whose name ends with `name`; none when
+  // bravo has made no such folder.
   std::vector<std::string> received(const std::string& name) const {
     std::vector<std::string> texts;
-    for (const fs::directory_entry& e :
-         fs::directory_iterator(bravo_dir_.string() + "-downloads")) {
+    const fs::path downloads = bravo_dir_.string() + "-downloads";
+    if (!fs::exists(downloads)) return texts;
+    for (const fs::directory_entry& e : fs::directory_iterator(downloads)) {
       if (e.path().filename().string().ends_with(name)) {
         texts.push_back(service::testing::file_text(e.path()));
       }
@@ -106,22 +117,28 @@
 
     const fs::path source = root_ / "notes.txt";
     std::ofstream(source) << "twelve bytes";
-    Ran sent = vq({"send", "bravo", source.string()});
+    expect_sent(vq({"send", "bravo", source.string()}), "notes.txt", "twelve bytes");
+  }
+
+  // Every check of a vq that sent bravo the file `name` holding `text` (less than 1000 bytes),
+  // and of what bravo got.
+  void expect_sent(const Ran& sent, const std::string& name, const std::string& text) {
     EXPECT_EQ(sent.out, "");
     EXPECT_EQ(sent.code, 0);
     // Standard error is a pipe: whole lines, no controls.
     EXPECT_EQ(sent.err.find_first_of("\r\x1b"), std::string::npos) << sent.err;
-    const std::string done = "\xE2\x9C\x93 Sent notes.txt to bravo (12 B)\n";
+    const std::string done =
+        "\xE2\x9C\x93 Sent " + name + " to bravo (" + std::to_string(text.size()) + " B)\n";
     ASSERT_TRUE(sent.err.ends_with(done)) << sent.err;
     // Before the outcome, only progress lines of this transfer.
     std::istringstream progress(sent.err.substr(0, sent.err.size() - done.size()));
-    const std::string start = "\xE2\xAC\x86 notes.txt \xE2\x86\x92 bravo  ";
+    const std::string start = "\xE2\xAC\x86 " + name + " \xE2\x86\x92 bravo  ";
     std::size_t lines = 0;
     for (std::string line; std::getline(progress, line); ++lines) {
       EXPECT_TRUE(line.starts_with(start)) << sent.err;
     }
     EXPECT_GE(lines, 1u) << sent.err;
-    EXPECT_EQ(received("notes.txt"), std::vector<std::string>{"twelve bytes"});
+    EXPECT_EQ(received(name), std::vector<std::string>{text});
   }
 
   const fs::path bravo_dir_ = root_ / "bravo";
@@ -164,27 +181,72 @@
   // An engine of vq's own would have found the lock held and failed; these go through the
   // service.
   say_and_send();
+
+  // The service takes four more at once, and each ends with its own outcome.
+  const fs::path plans = root_ / "plans.txt";
+  const fs::path lists = root_ / "lists.txt";
+  std::ofstream(plans) << "a dozen more";
+  std::ofstream(lists) << "short list";
+  const std::vector<std::string> messages = {"first message", "second message"};
+  std::vector<std::string> arrived;
+  const std::vector<Ran> ran = vqs_watching_bravo(
+      {{"say", "bravo", messages[0]},
+       {"say", "bravo", messages[1]},
+       {"send", "bravo", plans.string()},
+       {"send", "bravo", lists.string()}},
+      [&](const api::Event& e) {
+        const auto* entry = std::get_if<api::Event::Entry>(&e.value);
+        if (entry == nullptr || entry->entry.sender_name != "alpha") return false;
+        for (const std::string& message : messages) {
+          if (entry->entry.text == message) arrived.push_back(message);
+        }
+        return arrived.size() == messages.size();
+      });
+  std::sort(arrived.begin(), arrived.end());  // they may come in either order
+  EXPECT_EQ(arrived, messages);
+  for (const Ran& said : {ran[0], ran[1]}) {
+    EXPECT_EQ(said.out, "");
+    EXPECT_EQ(said.err, "");
+    EXPECT_EQ(said.code, 0);
+  }
+  expect_sent(ran[2], "plans.txt", "a dozen more");
+  expect_sent(ran[3], "lists.txt", "short list");
 }
 
-// Bravo asks its user, so the send waits; alpha's service stops meanwhile.
-TEST_F(VqWithServices, SendLosesItsService) {
+// The parameter is the signal that ends alpha's service: SIGTERM stops it in good order,
+// SIGKILL leaves it no time to do anything.
+class VqLosingItsService : public VqWithServices, public ::testing::WithParamInterface<int> {};
+
+// Bravo asks its user, so the send waits; alpha's service ends meanwhile.
+TEST_P(VqLosingItsService, SendLosesItsService) {
   start_bravo(false);
   auto alpha = start_service(data_dir());
   const fs::path source = root_ / "notes.txt";
   std::ofstream(source) << "twelve bytes";
+  Ran peers;
   Ran sent = vq_watching_bravo({"send", "bravo", source.string()}, [&](const api::Event& e) {
     if (!std::holds_alternative<api::Event::Offer>(e.value)) return false;
-    alpha->send_signal(SIGTERM);
+    peers = vq({"peers"});  // the waiting send keeps no other vq from the service
+    alpha->send_signal(GetParam());
     return true;
   });
+  EXPECT_TRUE(peers.out.find(" bravo ") != std::string::npos) << peers.out;
+  EXPECT_EQ(peers.code, 0);
   // The last line said what it waited for; no blank line before the loss on a pipe.
   EXPECT_TRUE(
       sent.err.ends_with(" waiting for the other side to accept\nvq: the service went away\n"))
       << sent.err;
   EXPECT_EQ(sent.out, "");
   EXPECT_EQ(sent.code, 1);
-  EXPECT_EQ(alpha->wait(), 0);
+  EXPECT_EQ(alpha->wait(), GetParam() == SIGTERM ? 0 : 128 + GetParam());
+  // Nobody accepted the offer, so bravo holds nothing of it.
+  EXPECT_TRUE(received("notes.txt").empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, VqLosingItsService, ::testing::Values(SIGTERM, SIGKILL),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == SIGTERM ? "Terminated" : "Killed");
+                         });
 
 }  // namespace
 }  // namespace vq::cli
